On the audio file card, picking a file with the "..." button fills in only the path, so the operator still has to type a description even when the file name already says what the phrase is. When the description is blank, offer the picked file's name without its extension. A description the operator typed must stay, and choosing a number word must still fill the description in as it does today.

The click handler on `browse` calls `chooseFile()` and, when the result is not empty, writes it to `FileName` and does nothing else. If the operator picks `/rec/rec01.wav` with a blank description, `AudioName` stays blank. The only help the card gives with the description is in the `activated` handler of `Digit`, which writes the chosen number word when `AudioName` is empty. The file name is a reasonable first description, and it is already at hand when the path is set.

Setting `AudioName` from the path alone would damage that second handler. After picking `rec01.wav` the description would no longer be empty, so choosing row 12 would leave "rec01" where today it gives "десять". The card therefore has to tell a name it suggested from one the operator entered. I remember the last suggestion and treat the description as free when it is blank or still equal to that suggestion. Both handlers ask the same question through one small lambda, `nameIsFree`.

I considered comparing the description with the current content of `FileName` instead of remembering anything. That goes wrong if the path is altered by hand after the pick, because the old suggestion then looks like typed text. It would also treat a description that was typed separately, but happens to match the file name, as replaceable. `QLineEdit::isModified()` is no better, since text placed by `setText` counts as unmodified whoever put it there. A dynamic property on `AudioName` holds the suggestion without changing the class declaration. I store `AudioName->text()` after `setText` rather than the raw base name, so the comparison still works if the field shortens a long name to its maximum length.

With the new handlers, picking `/rec/rec01.wav` on a blank card gives "rec01", and picking `/rec/rec02.wav` next gives "rec02", because the first value was only a suggestion. Choosing row 12 after that gives "десять". If the operator has typed "Здравствуйте", both a pick and a number word leave it alone. A number word already in the description is also kept when a file is picked afterwards, unless it equals the remembered suggestion. `completeBaseName()` drops only the last suffix, so `10.05.wav` suggests "10.05" rather than "10". A cancelled picker returns an empty string, and then neither the path nor the description changes.

Tests can put their own function in `chooseFile` and click the button. They should pin down the suggestion on a blank description, its replacement by a second pick, a typed description surviving a pick, and a number word replacing a suggestion but not typed text. A path entered directly in `FileName` gives no suggestion, since only the button's handler makes one. The comment above the `Digit` connection speaks only of typed and blank names, so it has to mention the suggested name as well.

@@ -88,11 +88,23 @@
         return ChooseOpenFile(this, QString(), QString(),
                               QStringLiteral("WAV files (*.wav);;All files (*.*)"));
     };
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // A name the card itself took from a picked file may be replaced just as a blank one may; a
+    // name the operator typed may not.
+    const auto nameIsFree = [this] {
+        const QString name = AudioName->text();
+        return name.isEmpty() || name == AudioName->property("suggestedName").toString();
+    };
+    connect(browse, &QToolButton::clicked, this, [this, nameIsFree] {
         const QString f = chooseFile();
         // An empty result means no file was picked, and the path already in the field stays.
-        if (!f.isEmpty())
-            FileName->setText(f);
+        if (f.isEmpty())
+            return;
+        FileName->setText(f);
+        if (nameIsFree()) {
+            AudioName->setText(QFileInfo(f).completeBaseName());
+            // Read back from the field, which cuts a name longer than its maximum length.
+            AudioName->setProperty("suggestedName", AudioName->text());
+        }
     });
     isDigit = new QCheckBox(QStringLiteral("в этом аудио файле записана цифра или число"), this);
     isDigit->setObjectName(QStringLiteral("isDigit"));
@@ -104,10 +116,10 @@
     Digit->setEnabled(false);
     connect(isDigit, &QCheckBox::toggled, Digit, &QWidget::setEnabled);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so Update can
-    // preselect a word without running this. A name already typed is kept; with a blank name,
-    // choosing row 12 fills in "десять".
-    connect(Digit, &QComboBox::activated, this, [this](int i) {
-        if (AudioName->text().isEmpty())
+    // preselect a word without running this. A name already typed is kept; with a blank name or
+    // one suggested from the picked file, choosing row 12 fills in "десять".
+    connect(Digit, &QComboBox::activated, this, [this, nameIsFree](int i) {
+        if (nameIsFree())
             AudioName->setText(NumberWords().value(i));
     });
 
